The vehicles section of the state report shows how the player's car and each helicopter or flying car move, but not what is asked of them. When a car stands still, a tester cannot tell missing throttle from a held hand brake or torque that never reaches the wheels, and a flyer that does not advance is just as unclear. Report the current control inputs and the boost state for the player's car and for every flyer, plus drive torque, brake torque and rotation speed per wheel of the player's car. Existing keys must keep their names and values.

The player's car is reported by Driven, and every helicopter or flying car by Flyer. Both describe results. For the car that means up, wheels and the other motion values, and each wheel carries only steer, spin and grounded. For a flyer the last entries are position, hp and rotorAttached, and the header comment lists height, lift, engineForce and onGround as well. Nothing in these entries says what the driver or pilot is asking for at that moment.

That matters because the state report exists for a tester to read, and the most common question about a vehicle is why it does not do what was asked. Take a car at rest with accel 1 and brake true, and the same car with accel 0 and brake false. If both have their wheels straight and on the ground, today's wheel entries are alike for the two: steer 0, the same spin, grounded true. The first car has a throttle that arrives and a hand brake that holds it, while the second gets no input at all, and the report does not separate them.

The values needed are already public fields. VehicleControl holds steer and accel in the range -1..1, brake for the hand brake, shift for a requested boost, shifmotor for whether boost may engage, and powerShift as a reserve from 0 to 100. Reading them costs nothing and changes no game state, which is what a report section must guarantee. I put them into one nested object under controls, so that the input steer does not collide with anything and is clearly separate from the steer angle in degrees that each wheel reports.

For the first car above, the new controls object reads throttle 1 and handBrake true, and for the second it reads throttle 0 and handBrake false. I choose the readable key names throttle, handBrake and boost instead of accel, brake and shift, because the report is read without the class at hand, and a bare brake next to brakeTorque on the wheels would be easy to confuse.

Inputs alone do not finish the diagnosis, because throttle can be present while no torque reaches the road. The WheelCollider that the wheel loop already looks up has motorTorque and brakeTorque as plain fields and rpm() as a const accessor, so I report those three beside grounded. I also report WheelComponent::drive as driven, since a motor torque of 0 is expected on a wheel that is not driven and suspicious on one that is. Recomputing torque from the gear ratio and motorRPM would be the alternative, but that would repeat the gearbox's work and could disagree with what the wheel is really given.

The wheel loop allows for a missing WheelCollider and falls back to 0 for the steer angle. The new torque and rpm values follow the same rule, so such a wheel reports 0 for all three and grounded false. Like spin, driven does not depend on the collider, because it lives in the WheelComponent itself, and it keeps its real value even then.

For flyers the matching inputs are in HelicopterController. hMove carries the turn in x and the forward input in y, and hTilt carries bank and pitch in degrees. isPowerShift says whether a boost is available. I also report ForwardForce, because the class gives the forward force during a boost as 80, so its current value probably shows whether a boost is running. I prefer the raw number to a derived boosting flag, which would need a comparison against a threshold and would rest on how the boost is implemented.

A flyer example shows the gain. With hMove at (0, 1) and onGround true, the helicopter does not advance, since a vehicle standing on something is not pushed forward. With hMove at (0, 0) it does not advance either. Today nothing in Flyer's entry tells the two apart. Afterwards the first reports forward 1 and the second forward 0, and onGround explains the first. An empty flyer may still hold an old input, so the header comment says that these values act only while piloted is true.

boostReserve stays at the top level of a flyer's entry, because a key in this report keeps its name and meaning once it exists. The car has no such key yet, so its reserve goes into controls with the other boost values. The header comment is the description of this section and has to gain the new keys with their units and ranges, including that the car's reserve runs to 100 while the flyer's runs to 20. docs/architecture.md lists every key of the report too, so its list needs the same keys separately.

A test should set accel, brake and powerShift on a car whose status is Player, and expect those values under the player's controls. It should set a wheel's motorTorque and brakeTorque and find them in that wheel's entry, and it should cover a wheel without a collider. For a flyer it should set hMove to different x and y values, so that swapped turn and forward would fail. Checks on the existing keys should pass as before, because every addition is a new key.

@@ -5,13 +5,20 @@
 //            display speed, body m/s x 2.7), gear (0 reverse, 1..), neutral, rpm (engine),
 //            hp, position [x, y, z] (world metres), heading (degrees about the vertical),
 //            up (the car's up axis; y near 1 means on its wheels) and wheels (front right,
-//            front left, back right, back left: steer and spin in degrees, grounded)
+//            front left, back right, back left: steer and spin in degrees, grounded, driven
+//            (its axle has drive), motorTorque and brakeTorque (N m, what the wheel is
+//            given now), rpm (its own, positive rolling forward)) and controls (what the
+//            driver asks for: steer and throttle -1..1, handBrake, boost (asked for),
+//            boostReady (it may engage), boostReserve (0..100))
 //   cars     every car: name, class, vehicleStatus, position
 //   air      every helicopter and flying car: name, class, flyingCar (a car that can fly),
 //            flyingMode (a flying car in flying mode), controller (its helicopter
 //            controller is on), piloted, vehicleStatus, height (world y, m), lift (the
 //            lift's acceleration now, m/s^2), engineForce (full lift, m/s^2), onGround,
-//            boostReserve (0..20), heading, position, hp, rotorAttached
+//            boostReserve (0..20), heading, position, hp, rotorAttached, controls (what the
+//            controller holds, acting only while piloted: turn and forward -1..1, bank and
+//            pitch (the visual tilt now, degrees), forwardForce (m/s^2 at full forward
+//            input, raised by a boost), boostReady (a boost is available))
 //   rings    the names of the challenge rings still to fly through
 //   boats, boat  the boats (app/state_boats.h)
 #include <nlohmann/json.hpp>
@@ -41,6 +48,27 @@
   return parts ? parts->className : std::string();
 }
 
+// What the driver asks of the car now, whatever the car makes of it. `steer` is the input;
+// the angle each wheel stands at is in the wheel's own entry.
+nlohmann::json CarControls(const VehicleControl& car) {
+  return {{"steer", car.steer},
+          {"throttle", car.accel},
+          {"handBrake", car.brake},
+          {"boost", car.shift},
+          {"boostReady", car.shifmotor},
+          {"boostReserve", car.powerShift}};
+}
+
+// The same for a helicopter or flying car. Its boost reserve has its own key beside these.
+nlohmann::json FlightControls(const game::HelicopterController& heli) {
+  return {{"turn", heli.hMove.x},
+          {"forward", heli.hMove.y},
+          {"bank", heli.hTilt.x},
+          {"pitch", heli.hTilt.y},
+          {"forwardForce", heli.ForwardForce},
+          {"boostReady", heli.isPowerShift}};
+}
+
 nlohmann::json Driven(const VehicleControl& car) {
   const Transform& t = car.transform();
   nlohmann::json wheels = nlohmann::json::array();
@@ -48,7 +76,11 @@
     const WheelCollider* physics = w.wheelPhysics.get();
     wheels.push_back({{"steer", physics ? physics->steerAngle : 0.0f},
                       {"spin", w.rotation},
-                      {"grounded", physics && physics->isGrounded()}});
+                      {"grounded", physics && physics->isGrounded()},
+                      {"driven", w.drive},
+                      {"motorTorque", physics ? physics->motorTorque : 0.0f},
+                      {"brakeTorque", physics ? physics->brakeTorque : 0.0f},
+                      {"rpm", physics ? physics->rpm() : 0.0f}});
   }
   return {{"name", car.gameObject().name()},
           {"class", ClassOf(car)},
@@ -61,7 +93,8 @@
           {"position", Triple(t.position())},
           {"heading", t.eulerAngles().y},
           {"up", Triple(t.up())},
-          {"wheels", std::move(wheels)}};
+          {"wheels", std::move(wheels)},
+          {"controls", CarControls(car)}};
 }
 
 nlohmann::json Flyer(const game::HelicopterController& heli) {
@@ -87,7 +120,8 @@
           {"heading", t.eulerAngles().y},
           {"position", Triple(t.position())},
           {"hp", health ? health->hp : 0.0f},
-          {"rotorAttached", rotorAttached}};
+          {"rotorAttached", rotorAttached},
+          {"controls", FlightControls(heli)}};
 }
 
 }  // namespace
